When loading the return file or printing it fails, kestrun-gui at best writes a line to standard error and exits. Someone who starts it from a desktop menu or a file manager never sees that line, so the program just seems to vanish. Please add an `--error-window` option that also shows the failure in a window and waits until it is dismissed. Without the option nothing should change, and exit statuses and standard error lines stay as they are either way. It cannot be combined with `--screenshot`, which runs unattended. Usage errors and a missing display remain on standard error.

The present code treats a failed run as a terminal program would. The call to `kestrun::gui::run` sits in a `try` block. Each of the two handlers writes `kestrun-gui: ` and the exception's message to `std::cerr` and sets `status`, and after `kestrun::Finalize()` the process returns that status. That serves a shell user, but this program exists to put print dialogs on a desktop. When it is started from a menu entry, standard error usually goes to a log or nowhere, so the person who clicked gets no explanation at all.

The need is sharpest for bad input. The contract of `run` is that bad input throws a `kestrun::error` of kind `input` before any window opens. Take `/dev/zero` given as the return file, for which the file reader's message is `return file /dev/zero: not a regular file`. Today that gives the line `kestrun-gui: return file /dev/zero: not a regular file` and exit status 2, and nothing appears on the screen. With `--error-window` the same line and the same status 2 remain, and a message box with the text `return file /dev/zero: not a regular file` stays open until the user dismisses it.

I make this an option and not the default. A modal box blocks until somebody closes it, and scripts or tests that run with an offscreen platform and expect a prompt exit status would hang on their first bad file. Guessing from whether standard error is a terminal is no better, because a script that captures the output looks the same as a desktop launcher. A launcher entry can pass a flag easily, so the explicit choice is the safe one.

There is a second way to fail. `run` may also return 1 for a failure while printing, without throwing. The present code passes that value straight through, and this function adds no message of its own. If the window depended only on a caught exception, such a run would still end silently for a menu user. So the window depends on the status being nonzero. When there is no message to show, the box says `the print run failed (exit status 1)`. I add no line to standard error in that case, since that output should stay as it is. Whether `run` already tells the user something before it returns 1 still has to be checked; if it does, the generic box is a little redundant but not wrong.

To keep the window out of the exception handlers, I move the `try` block into a helper, `run_dialogs`, which returns a small `run_end` value with the status and an optional message. `main` then has one place that writes the line and one place that decides about the window. The alternative is to open the box inside each handler, but that duplicates the call, runs a nested event loop while an exception is being handled, and still misses the returned status. The message is a `std::optional` and not a string tested for emptiness, so an exception whose text is empty still produces its prefixed line as it does now.

The mapping from exception to status must not move. A `kestrun::error` of kind `input` gives 2, any other kind gives 1, and any other `std::exception` gives 1. The order of the handlers matters, because `kestrun::error` derives from `std::runtime_error` and has to be caught first. An exception outside `std::exception` is not caught today and is not caught by the helper either.

The box goes through `kestrun::gui::exec_modal`, which is the one way every modal window of this program is run. This keeps it reachable for a watcher, so a test can inspect and dismiss it like any other dialog. I set the text format to plain text, because the messages name files and JSON paths, and Qt's automatic detection could take a file name containing angle brackets for markup. The text can also be selected with the mouse, so that a user can copy a path from it.

That shared route creates one conflict. With `--screenshot`, the installed watcher saves whichever window opens and rejects it. An error box would therefore be saved to the requested PNG as if it were the print dialog. Ignoring one of the two options silently would be confusing, so I declare them mutually exclusive through CLI11. Giving both is then a usage error, which takes the existing parse-error path.

The window is shown after the line has been written to standard error, so a log has the reason even if the user leaves the box open. It comes before `kestrun::Finalize()`, so it runs in the same state as the other modal windows. Command-line errors and a missing display are outside this option: both are reported before a `QApplication` exists, and without a display no window could be shown anyway.

A test should run offscreen with a missing return file and no new option, and check for status 2, one line on standard error and no waiting. With `--error-window`, the same file should produce the same line and leave the process waiting on the box. A run given both `--error-window` and `--screenshot` should exit with 2 without opening anything. A successful run with the option should show no extra window, because its status is 0.

@@ -1,4 +1,5 @@
-// kestrun-gui: the print dialogs of a return as desktop windows.
+// kestrun-gui: the print dialogs of a return as desktop windows. What makes a run fail is said
+// on standard error and, with --error-window, in a window as well.
 
 #include "apps/gui/gui_run.h"
 #include "apps/gui/modal.h"
@@ -8,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,37 @@
     }
 }
 
+// How a run ended: its exit status, and the message of the exception that ended it, if one did.
+struct run_end {
+    int status = 0;
+    std::optional<std::string> failure;
+};
+
+// Runs the dialogs; bad input ends with status 2, every other error with 1.
+run_end run_dialogs(const kestrun::gui::gui_options& options)
+{
+    try {
+        return {kestrun::gui::run(options), std::nullopt};
+    } catch (const kestrun::error& e) {
+        return {e.kind() == kestrun::error_kind::input ? 2 : 1, e.what()};
+    } catch (const std::exception& e) {
+        return {1, e.what()};
+    }
+}
+
+// Shows why a run failed until the user dismisses the window. The text is plain: it may name a
+// file whose name Qt would otherwise take for markup.
+void show_failure(const run_end& end)
+{
+    const std::string text = end.failure.value_or("the print run failed (exit status " +
+                                                  std::to_string(end.status) + ")");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("kestrun-gui"), kestrun::gui::qs(text),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    kestrun::gui::exec_modal(box);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +87,14 @@
                    "the settings folder (zbster, marginesy.json; default: the user's)");
     app.add_option("--trace", options.trace, "write the run's events as JSON lines");
     std::string screenshot;
-    app.add_option("--screenshot", screenshot,
-                   "FILE.png: save the dialog as it opens, then close it without printing");
+    auto* screenshot_option =
+        app.add_option("--screenshot", screenshot,
+                       "FILE.png: save the dialog as it opens, then close it without printing");
+    // The screenshot's watcher would save the error window in place of the dialog.
+    bool error_window = false;
+    app.add_flag("--error-window", error_window,
+                 "show what made the run fail in a window too (for a start from a desktop menu)")
+        ->excludes(screenshot_option);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -81,16 +122,11 @@
                 std::cerr << "kestrun-gui: cannot write " << screenshot << "\n";
             window.reject();
         });
-    int status = 2;
-    try {
-        status = kestrun::gui::run(options);
-    } catch (const kestrun::error& e) {
-        std::cerr << "kestrun-gui: " << e.what() << "\n";
-        status = e.kind() == kestrun::error_kind::input ? 2 : 1;
-    } catch (const std::exception& e) {
-        std::cerr << "kestrun-gui: " << e.what() << "\n";
-        status = 1;
-    }
+    const run_end end = run_dialogs(options);
+    if (end.failure)
+        std::cerr << "kestrun-gui: " << *end.failure << "\n";
+    if (error_window && end.status != 0)
+        show_failure(end);
     kestrun::Finalize();
-    return status;
+    return end.status;
 }
